Tagged files decode badly through this stream. The decoder gets an ID3v2 tag at the start as if it were audio, and an ID3v1 tag at the end sits between the last frame and the end padding, so that frame can be lost and the tag counts as damage. Leave out ID3v2 tags of any length, one or several, before the first frame, and the ID3v1 tag at the end. Report both in the stream info. Reads before finish may wait for 128 more bytes. With MP3D_STREAM_KEEP_TAGS everything stays as it is today.

The read loop takes whatever lies between `pos` and `have` and, once that is at least `MP3D_MIN_WINDOW` bytes, hands it to `mp3d_decode_frame`. Nothing there asks whether those bytes are audio. An ID3v2 tag at the front therefore goes to the decoder as a search area, and a tag with a cover picture can hold many bytes that look like a sync word. Each failed attempt raises `damaged`, and a false header may even produce noise.

The end of the stream has a different problem. The library's contract says that the last frame decodes only when the test for the next header passes, and that the end padding exists for this purpose. With an ID3v1 tag present, the bytes after the last frame are "TAG" instead of the padding, which goes in at `have`, behind the tag. The decoder then probably answers `MP3D_ERR_NEXT_SYNC` and the last frame gives no samples.

The public header already promises both behaviours, along with `MP3D_STREAM_KEEP_TAGS` to turn them off and info fields to report them. So there is no interface to design: I fill in `flags`, `id3v2_count` and `id3v2_bytes` as they are documented. The opening comment says that this stream handles no tags, so it has to change too, and it should state what is still missing: APEv2 tags, tags between joined files, Xing and trimming.

For the front, the tag length comes from the ten-byte header: four bytes of seven bits each, plus the header itself, plus a footer when a version 2.4 tag announces one. I reject a header whose version bytes are 0xFF or whose size bytes have the top bit set, because the format forbids both. Such bytes go to the decoder as they do now.

A tag can be far longer than `BUF`, so waiting until it is complete in the buffer cannot work. Instead I keep a count, `skip`, of the tag bytes still to be dropped. Each read drops what has arrived by moving `pos`, then asks for more input. Moving `pos` is also how decoded input is released, so the stream offset `base + pos` stays correct, and the trace sees the first window at its true position with the tag included.

The search runs only while `in_head` is set, that is, until the first bytes that are not a tag. Several tags in a row are handled because the loop looks again after each one. I considered testing for "ID3" at every window start, which would also catch tags between joined files. However, the frame before such a tag would still fail its header test, and a window may start inside a frame, so that case needs a different design.

Take a stream that begins with 49 44 33 04 00 00 00 00 02 01 and has 5000 bytes of audio behind the tag. The size bytes give 2 * 128 + 1 = 257, so the whole tag is 267 bytes long. Today all 5267 bytes count as available and the first window begins at offset 0, on the letter I. With the new lines the first window begins at offset 267, `id3v2_count` is 1 and `id3v2_bytes` is 267.

The tag at the end can only be recognised at finish, because only then is it known which 128 bytes are the last. By then the decoder must not have seen them, or the last frame may already have failed. So before finish the read loop keeps `ID3V1_SIZE` bytes out of the window and asks for input while fewer than 2889 + 128 = 3017 bytes are unread. The window itself never falls below `MP3D_MIN_WINDOW`, so a mid-stream frame still fits with its following header.

That reserve is enough for the last frame. A window before finish ends at least 128 bytes short of the input and is at least 2889 bytes long, which by the library's contract holds the longest frame and eight bytes more. A frame that touches the tag therefore cannot be the one at the start of such a window. It waits for finish, where the tag is cut off and the padding takes its place directly behind the audio.

Take 3000 bytes of audio and a 128-byte ID3v1 tag, all written before the first read. Today the window is 3128 bytes long and includes the tag. With the new lines 3128 is still at least 3017, so decoding starts, but the window is 3000 bytes long and stops where the tag begins. At finish, `have` drops from 3128 to 3000, and the last frame is followed by the padding.

The damage count needs a matching correction. It compares `base + pos` with `bytes_in` so that errors inside the padding are ignored. In that same example `bytes_in` is 3128 although the padding starts at 3000, so an error ending at 3004 would satisfy 3004 <= 3128 and count as damage. Adding `tail` gives 3132, which is above 3128, so it is ignored, just as it would be for the same audio without a tag.

Finish also has to settle a search that is still open. A short file may be finished before any read, so I run the ID3v2 search once more before looking for the ID3v1 tag. At that point the buffer holds only bytes the host wrote, so `id3v2_bytes` cannot include padding. If the input ends inside a tag, everything unread has been dropped, and clearing `in_head` keeps the padding from being swallowed as well.

Layer II needs a check, because its first call consumes nothing and the second continues from the same bytes. The window must not shrink between the two. The last window before finish already excludes 128 bytes, and cutting the tag removes exactly those 128, so the window after finish is no shorter. With `MP3D_STREAM_KEEP_TAGS` the reserve is 0, `in_head` starts at 0 and finish does not look for a tag, so that mode keeps its present behaviour.

A test should decode plain audio, then the same audio with one leading ID3v2 tag, with two, with a tag larger than 65536 bytes and with an ID3v1 tag behind it, and expect identical samples and an identical `damaged` each time. It should repeat this with one-byte writes, because the ten header bytes can then arrive in separate calls. It should also check the info fields, a tag cut off by finish, and that a reset makes the stream look for leading tags again.

@@ -1,10 +1,14 @@
-/* TEMPORARY: a bare mp3d_stream over mp3d.h (no tags, no Xing, no trim)
- * until the real streaming interface lands. */
+/* TEMPORARY: a bare mp3d_stream over mp3d.h until the real streaming
+ * interface lands. It leaves out ID3v2 tags before the first frame and an
+ * ID3v1 tag at the end; APEv2 tags, tags between joined files, Xing and
+ * trimming are not handled. */
 #include <string.h>
 
 #include "mp3d_stream.h"
 
 #define BUF 65536
+#define ID3V2_HEADER 10 /* bytes; the footer of a version 2.4 tag is as long */
+#define ID3V1_SIZE 128
 
 /* Unread input is buf[pos..have), and base is the stream offset of buf[0], so base + pos is the
    offset of the next byte to decode. */
@@ -21,6 +25,12 @@
        pcm_n to 1152, a mono one to 576. */
     size_t pcm_n, pcm_off;
     int finished, ended, fmt_pending, have_fmt;
+    /* Set while the next unread byte may begin an ID3v2 tag or lies inside one. */
+    int in_head;
+    /* Bytes of the current ID3v2 tag still to be dropped; they need not be written yet. */
+    size_t skip;
+    /* Bytes of the ID3v1 tag that finish cut off: part of bytes_in, but never decoded. */
+    size_t tail;
     Mp3dStreamFormat fmt;
     Mp3dStreamInfo info;
     Mp3dStreamTrace trace;
@@ -48,6 +58,7 @@
     s->s.mem_table.blocks[1].base = s->b1;
     mp3d_decode_init(&s->s);
     s->info.delay = s->info.padding = -1;
+    s->in_head = !(s->flags & MP3D_STREAM_KEEP_TAGS);
 }
 
 Mp3dStream *mp3d_stream_init(void *mem, size_t size, uint32_t flags) {
@@ -79,8 +90,59 @@
     return n;
 }
 
+/* The whole length of the ID3v2 tag whose header is at p (ID3V2_HEADER bytes), or 0 when no tag
+   begins there. */
+static size_t id3v2_length(const uint8_t *p) {
+    size_t n = 0;
+    if (memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    /* Four bytes of seven bits each: 00 00 02 01 is 257. */
+    for (int i = 6; i < ID3V2_HEADER; i++) {
+        if (p[i] & 0x80) return 0;
+        n = (n << 7) | p[i];
+    }
+    /* The size field counts neither the header nor the footer. */
+    if (p[3] >= 4 && (p[5] & 0x10)) n += ID3V2_HEADER;
+    return n + ID3V2_HEADER;
+}
+
+/* Drops the ID3v2 tags in front of the first frame, as far as they are written. Returns 1 once
+   pos is at the first byte behind them, 0 while more input is needed to tell. */
+static int skip_id3v2(Mp3dStream *s) {
+    for (;;) {
+        size_t avail = s->have - s->pos;
+        if (s->skip > 0) {
+            size_t n = s->skip < avail ? s->skip : avail;
+            s->pos += n;
+            s->skip -= n;
+            s->info.id3v2_bytes += n;
+            if (s->skip > 0) return 0;
+            continue;
+        }
+        if (avail < ID3V2_HEADER) return 0;
+        s->skip = id3v2_length(s->buf + s->pos);
+        if (s->skip == 0) {
+            s->in_head = 0;
+            return 1;
+        }
+        s->info.flags |= MP3D_STREAM_HAS_ID3V2;
+        s->info.id3v2_count++;
+    }
+}
+
 void mp3d_stream_finish(Mp3dStream *s) {
     if (s->finished) return;
+    /* The last look for leading tags comes before the padding, so that a tag cut off by the end
+       of the input does not swallow it. */
+    if (s->in_head) skip_id3v2(s);
+    s->in_head = 0;
+    s->skip = 0;
+    /* Without the tag the padding follows the last frame directly, which that frame needs. */
+    if (!(s->flags & MP3D_STREAM_KEEP_TAGS) && s->have - s->pos >= ID3V1_SIZE &&
+        memcmp(s->buf + s->have - ID3V1_SIZE, "TAG", 3) == 0) {
+        s->have -= ID3V1_SIZE;
+        s->tail = ID3V1_SIZE;
+        s->info.flags |= MP3D_STREAM_HAS_ID3V1;
+    }
     if (s->have + 8 > BUF) {
         memmove(s->buf, s->buf + s->pos, s->have - s->pos);
         s->have -= s->pos;
@@ -112,14 +174,20 @@
             s->info.samples += n / (size_t)s->fmt.channels;
             return MP3D_OK;
         }
+        /* finish clears in_head, so this asks for input only while more can come. */
+        if (s->in_head && !skip_id3v2(s)) return MP3D_STREAM_NEED_INPUT;
         size_t avail = s->have - s->pos;
         if (s->ended || (s->finished && avail == 0) || idle > 64) {
             s->ended = 1;
             return s->finished ? MP3D_STREAM_END : MP3D_STREAM_NEED_INPUT;
         }
-        /* Before finish a short window waits for more input; afterwards whatever remains is
-           decoded. */
-        if (!s->finished && avail < MP3D_MIN_WINDOW) return MP3D_STREAM_NEED_INPUT;
+        /* Before finish a short window waits for more input, and the last bytes written stay out
+           of it, as they may be an ID3v1 tag; afterwards whatever remains is decoded. */
+        if (!s->finished) {
+            size_t hold = (s->flags & MP3D_STREAM_KEEP_TAGS) ? 0 : ID3V1_SIZE;
+            if (avail < MP3D_MIN_WINDOW + hold) return MP3D_STREAM_NEED_INPUT;
+            avail -= hold;
+        }
         s->s.input = s->buf + s->pos;
         s->s.input_length = (int16_t)(avail > MP3D_MAX_WINDOW ? MP3D_MAX_WINDOW : avail);
         int32_t st = mp3d_decode_frame(&s->s, &s->fi, s->pcm);
@@ -146,9 +214,9 @@
             s->pcm_n = 576 * (size_t)s->fi.channels;
             s->pcm_off = 0;
         } else if (st != MP3D_NO_OUTPUT) {
-            /* bytes_in leaves out the padding from finish, so an error that ends inside it is not
-               counted as damage. */
-            if (s->base + s->pos <= s->info.bytes_in) s->info.damaged++;
+            /* The audio ends at bytes_in - tail and the padding from finish follows it, so an
+               error that ends inside the padding is not counted as damage. */
+            if (s->base + s->pos + s->tail <= s->info.bytes_in) s->info.damaged++;
             if (c == 0) idle++;
         }
     }
